The session benchmark reports one ratio for the whole road from connectFMS to "authApp". When that ratio moves, nobody can tell whether the connect up to "initApp" or the sign-in after it became slower. Please have the benchmark also measure those two parts as pairs of their own. Each part should be compared with the matching part of the bare exchange and have its own round-trip count. When all three pairs have results, finish with a short summary that sets the parts beside the whole. The existing benchmark keeps its name, its label and the road it measures.

The benchmark drives two waits in a row on the module's side. connectFMS runs until INIT_APP sets `started`; then the session is handed over and sessionArrived runs until AUTH_APP sets `authed`. Both waits sit inside one op, and the clock around that op sees only their sum. The baseline has the same shape, a bare connect followed by one answered "goInRoom" call, and it is also timed as a lump.

So the single ratio mixes two different costs. The first half is a handshake, a connect object and the server's first push. The second half is the log-in and whatever the module does before it raises "authApp". A slowdown in one half is diluted by the other, and the number does not say which half moved.

Some assumed figures show this. Suppose the bare connect takes 1 ms, the bare call 0.2 ms, the module's connect 2 ms and its sign-in 3 ms. The present code reports 5 / 1.2, a ratio of about 4.17. If the sign-in grows to 4 ms, it reports 6 / 1.2, which is 5.0, and a reader cannot tell where the extra millisecond went.

With the road cut at "initApp" on both sides, the same figures give three ratios. The whole is still about 4.17, the connect part is 2 / 1 = 2.0 and the sign-in part is 3 / 0.2 = 15. After the slowdown the connect part stays at 2.0 while the sign-in part goes to 20, so the location is plain.

The first approach I considered was the untimed `before` hook: open the connection there and time just the rest. The module's side already has such a hook, but the baseline has none. Its connection would have to outlive the op, the connect code would be needed both in the hook and in the op, and `answered` would need a longer life than the responder that writes to it. That is a lot of restructuring for a small gain.

The pairing helper offers something simpler: an op that returns a number is taken to have returned its own duration in seconds. So each op can still run in its present order and decide for itself what to count. The connect part returns as soon as the first wait is over. The sign-in part restarts its clock at that same point. The whole part does neither and counts from start to end.

This lets one function serve all three pairs, with the part and the two label texts as parameters. Three small wrappers then register the pairs, because ZB_PAIRED takes a function. connectToAuthApp stays as one of them, with the same benchmark name and the same two label texts, so a filter or a saved comparison that uses the name still matches.

The whole pair does change slightly in how it is timed. Its baseline op currently has no hooks, so a batch of them is timed at once, including the destruction of `nc`. With self-timed ops, the time is read after nc.close() and before the destructor runs. I keep the explicit close inside the whole figure because it is counted today, and the remaining difference is probably very small against a connect and a call. For the two parts I leave the close to the destructor, after the time is taken, because tearing a connection down belongs to neither the connect nor the answered call.

The round-trip counter has to follow the cut as well. The counts of connects and calls are noted before each op, which is right for the whole and for the connect part. For the sign-in part that starting point would include the connect's own requests, so the counts must be noted again at the cut. I put the two assignments into one small lambda, used by the untimed set-up and by the cut, so the two places cannot drift apart.

One inexactness remains there, and it deserves a comment. A request that the module sends just before "initApp" may reach the server only after it. The connect part misses such a request and the sign-in part counts it. The two parts should therefore add up to roughly the whole count, while the border between them can shift by a request or so.

Failures need attention because the lambdas now return a value. A wait that times out still calls SkipWithError with the same message as before, and the early exits return 0.0. The helper drops a run that is marked as failed, so that zero never reaches a ratio. A small benefit comes with it: for self-timed ops the helper checks for an error before each op, so a failed baseline no longer repeats its five-second wait for the rest of the batch.

Batch sizing deserves a thought too. The helper sizes batches by the time the op returns, and the sign-in part's op returns less than it really takes, since it connects first without counting it. Its batches therefore run longer in real time than their counted share, and the baseline opens one connection per op to time a single call. That makes the program slower to finish but does not distort the figures, and a fresh connection on both sides keeps the comparison fair.

For the summary I use the optional callback of zb::bench::run, which receives the reporter with all the figures. It looks up the three pairs by name and prints the two median times, the whole's median and the sign-in's share. With the assumed figures that is 2 ms, 3 ms, 5 ms and 60%. If a filter or a failed wait leaves one pair out, the lookup gives null and nothing is printed, because a partial sum would mislead. Setting the parts beside the whole also lets a reader check the cut: if they are far from adding up, something is being counted twice or not at all.

There is no unit test to write for a timing program, but a run can be checked by hand. An unfiltered run should show three pairs and then the summary line. A run filtered to "session/connect to authApp" should show that pair alone, without the summary. The `round_trips` of the connect and sign-in pairs should come close to the whole's when added together. The comments that describe the op as always ending at "authApp", and the ratio as always being over one connect and one call, have to be reworded, because they hold for the whole pair but not for both parts.

@@ -1,5 +1,5 @@
 // Connect to "authApp" against the in-process stand-in on loopback, timed alternately with a
-// bare RTMP connect and call.
+// bare RTMP connect and call: the whole road, and each of its two parts, cut at "initApp".
 #include "Paired.h"
 #include "RtmpStandin.h"
 #include "module/channels/ChatSO.h"
@@ -14,6 +14,7 @@
 #include "module/utils/FunctionUtils.h"
 #include "platform/rtmp/Connection.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <QCoreApplication>
@@ -71,10 +72,21 @@
     My::setLangGroup(QStringLiteral("ru"));
 }
 
+// What a pair times: the whole road, or the part before or after the cut at "initApp".
+enum class RoadPart { Whole, Connect, SignIn };
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
 // The module's road: connect, connectedToAms, the sign-in result, justLogin, loginned and
 // its joins, up to "authApp". Baseline: a bare RTMP connect and one answered call on the same
-// server.
-void connectToAuthApp(benchmark::State& state)
+// server. Both sides are cut after their connect, which for the module is "initApp": the
+// connect part ends there, and the sign-in part still connects first but starts its clock
+// there. Only the op sees the cut, so each op returns its own duration.
+void sessionRoad(benchmark::State& state, RoadPart part, const char* baseline,
+                 const char* measured)
 {
     const QString session = QStringLiteral("sess-user-1");
     // Context of the signal connection below. It dies with this function, which cuts the
@@ -85,21 +97,31 @@
     size_t connectsBefore = 0;
     size_t callsBefore = 0;
     double requests = 0;
+    const auto countFromHere = [&] {
+        connectsBefore = standin().connects().size();
+        callsBefore = standin().calls().size();
+    };
     zb::bench::paired(
         state,
-        zb::bench::Side{"a bare connect and one call",
-                        [&] {
+        zb::bench::Side{baseline,
+                        [&] {
+                            QElapsedTimer clock;
+                            clock.start();
                             zb::rtmp::Connection nc;
                             nc.setObjectEncoding(zb::rtmp::Encoding::Amf3);
                             // The same server, main address and connect object as the module uses,
-                            // so the ratio shows what the module's longer exchange costs over one
-                            // connect and one call.
+                            // so the ratio shows what the module's longer exchange costs over the
+                            // same part of the bare one.
                             nc.connectTo(standin().mainUrl() + QStringLiteral("nolt"),
                                          {FMSRequest::connectObject()});
                             if (!pump([&] { return nc.isConnected(); })) {
                                 state.SkipWithError("no connect");
-                                return;
-                            }
+                                return 0.0;
+                            }
+                            if (part == RoadPart::Connect)
+                                return secondsSince(clock);
+                            if (part == RoadPart::SignIn)
+                                clock.restart();
                             bool answered = false;
                             zb::rtmp::Responder r;
                             // Just the result handler is set; an answer that does not reach it
@@ -108,24 +130,39 @@
                             nc.call(QStringLiteral("goInRoom"), r, {zb::amf::Value::null()});
                             if (!pump([&] { return answered; })) {
                                 state.SkipWithError("no answer");
-                                return;
-                            }
-                            nc.close();
+                                return 0.0;
+                            }
+                            // The whole road counts the close too; a part leaves it to the
+                            // destructor, after its time is taken.
+                            if (part == RoadPart::Whole)
+                                nc.close();
+                            return secondsSince(clock);
                         }},
-        zb::bench::Side{"connectFMS to authApp",
-                        [&] {
+        zb::bench::Side{measured,
+                        [&] {
+                            QElapsedTimer clock;
+                            clock.start();
                             FMSRequest::connectFMS();
-                            // The sign-in has two waits: INIT_APP sets `started`, and the session
-                            // is handed over after that; AUTH_APP then sets `authed` and ends the
-                            // op.
+                            // The road has two waits: INIT_APP sets `started` and ends the connect
+                            // part; otherwise the session is handed over after that, and AUTH_APP
+                            // then sets `authed` and ends the op.
                             if (!pump([&] { return started; })) {
                                 state.SkipWithError("no connectedToAms");
-                                return;
+                                return 0.0;
+                            }
+                            if (part == RoadPart::Connect)
+                                return secondsSince(clock);
+                            if (part == RoadPart::SignIn) {
+                                // A request of the connect that is still on its way to the server
+                                // is counted with the sign-in.
+                                countFromHere();
+                                clock.restart();
                             }
                             FMSRequest::setSession(session);
                             FMSRequest::sessionArrived();
                             if (!pump([&] { return authed; }))
                                 state.SkipWithError("no authApp");
+                            return secondsSince(clock);
                         },
                         [&] {
                             // Untimed, before each op: the flags are shared by the rounds, so they
@@ -142,8 +179,7 @@
                                                  started |= e == FMSResponse::INIT_APP;
                                                  authed |= e == FMSResponse::AUTH_APP;
                                              });
-                            connectsBefore = standin().connects().size();
-                            callsBefore = standin().calls().size();
+                            countFromHere();
                         },
                         [&] {
                             // Requests the client made that the server answers: connects and calls.
@@ -156,7 +192,42 @@
                         }});
     state.counters["round_trips"] = requests;
 }
+
+void connectToAuthApp(benchmark::State& state)
+{
+    sessionRoad(state, RoadPart::Whole, "a bare connect and one call", "connectFMS to authApp");
+}
 ZB_PAIRED(connectToAuthApp)->Name("session/connect to authApp");
+
+void connectToInitApp(benchmark::State& state)
+{
+    sessionRoad(state, RoadPart::Connect, "a bare connect", "connectFMS to initApp");
+}
+ZB_PAIRED(connectToInitApp)->Name("session/connect to initApp");
+
+void signInToAuthApp(benchmark::State& state)
+{
+    sessionRoad(state, RoadPart::SignIn, "one call on an open connection",
+                "sessionArrived to authApp");
+}
+ZB_PAIRED(signInToAuthApp)->Name("session/sign-in to authApp");
+
+// Sets the two parts beside the whole road, which they should roughly add up to. Prints nothing
+// when a filter or a failed wait left one of the pairs without figures.
+void printParts(const zb::bench::PairReporter& reporter)
+{
+    const auto* whole = reporter.find("session/connect to authApp");
+    const auto* toInitApp = reporter.find("session/connect to initApp");
+    const auto* signIn = reporter.find("session/sign-in to authApp");
+    if (!whole || !toInitApp || !signIn)
+        return;
+    const double sum = toInitApp->measuredSeconds + signIn->measuredSeconds;
+    std::printf("session parts: connect %s + sign-in %s, whole %s; sign-in is %.0f%% of the parts\n",
+                zb::bench::duration(toInitApp->measuredSeconds).c_str(),
+                zb::bench::duration(signIn->measuredSeconds).c_str(),
+                zb::bench::duration(whole->measuredSeconds).c_str(),
+                100 * signIn->measuredSeconds / sum);
+}
 
 } // namespace
 
@@ -167,7 +238,7 @@
     qputenv("ZEMBRIO_DATA_DIR", data.path().toUtf8());
     // Comes after the application object, since this call also starts the server.
     resetAll();
-    const int status = zb::bench::run(argc, argv);
+    const int status = zb::bench::run(argc, argv, printParts);
     resetAll();
     return status;
 }
